The book's name, object names, and the name, type and initial value of book and page variables are accepted with line breaks inside them. The book file keeps each of these texts on a single line, so a break spills the rest onto the next line, where it is read as something else and the saved book no longer reads back as it was. Such a text should be refused with an answer of 0, leaving the book, page or object as it was. Texts without a line break, including empty and null ones, must behave as they do today.

The book format is made of lines: a key is followed by its value lines, and a variable takes exactly three of them, for its name, its type and its initial value. The setters for these texts do not protect that layout. `estNombre` and `estNombreObjeto` lower-case whatever they receive and store it, while `agregarVariable` and `agregarVariablePagina` build a `RegistroVariable` directly from their three arguments. The comment in `estNombre` even says that the name is not validated. Page names already have a check of their own, `nombrePaginaValido`, so the gap concerns the other names and the variables.

Take `agregarVariable("saldo", "integer", "10\n20")`. Today it appends the record and answers 1. Unless the writer cleans the text, which I doubt, saving gives four value lines: `saldo`, `integer`, `10` and `20`. The reader takes three, so the value comes back as `10` and the line `20` is left where a key is expected. With the check in place the call answers 0 and the variable list is untouched. Likewise, `estNombreObjeto` with `"Boton\nUno"` stores `boton` and `uno` separated by a line feed and answers 1 today, whereas afterwards it answers 0 and the object keeps its earlier name.

I put the check in the setters rather than in the writer. By the time a book is saved, the caller that supplied the text is long gone, and the writer could only fail the whole save or quietly alter the text. A setter can answer 0 at the moment of the mistake, which fits the convention of the model: operations answer 1 or 0, and the caller chooses the message. Replacing the break with a blank is also possible, but then the model would hold a text that nobody asked for, and two different object names could become equal.

Reusing `nombrePaginaValido` would be wrong here. A page name becomes a file name, so that function also refuses empty names, slashes and every byte below 32. An object may well have no name, and a variable's initial value can legitimately contain a slash or a tab. These texts need a narrower rule, which is that the text fits on one line. I therefore add a small helper, `cabeEnUnaLinea`, and a second one, `variableValida`, that applies it to the three parts of a variable, so that the book and page versions cannot drift apart.

The helper has to look for a carriage return as well as a line feed. The line cutter used for text files ends a line at either byte, so `"a\rb"` splits just as `"a\nb"` does. `std::strpbrk` with both characters covers this, and `<cstring>` is already the header for the string functions in use. A null pointer must be handled before that call, because `CadenaC` takes null as the empty text and callers may rely on it. The helper therefore accepts null, and an empty string passes naturally.

In each setter the test runs before anything is written, so a refusal leaves no partial change. `estNombre` has always answered 1 until now, and its 0 is new, as is the 0 from `agregarVariable`. The script builtin `regagregarvarlibro` ignores the answer, so a script that passes a broken value will simply find that the variable is missing. I accept that, since the alternative is a book that does not survive being saved.

The book reader does use the answer: it treats a 0 from `agregarVariablePagina` as a failure. Its texts come from lines that have already been cut, so they should contain no break, but I still have to check that the final line feed is stripped from all three parts of a variable before they reach the setter. If one kept its line feed, every book with page variables would stop loading.

Tests should cover a line feed and a carriage return in the book's name and in an object name, checking both the 0 and that the earlier name survives. For variables, a break in each of the three positions should leave the count unchanged, for the book and for a page. Null and empty texts should still answer 1, and so should a value containing a tab or a slash, which pins down that the rule is no stricter than the format needs.

@@ -19,6 +19,18 @@
         for (; *p; ++p)
             if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
     return c;
+}
+
+// Whether a text fits on one line of the book file. A carriage return counts as well as a line
+// feed, because the reader of text files ends a line at either. Null is the empty text, and fits.
+bool cabeEnUnaLinea(const char *texto) {
+    return !texto || !std::strpbrk(texto, "\r\n");
+}
+
+// The name, type and initial value of a variable take one line each in the book file. A break in
+// any of them would move the rest of the text to a line that is read as something else.
+bool variableValida(const char *nombre, const char *tipo, const char *valor) {
+    return cabeEnUnaLinea(nombre) && cabeEnUnaLinea(tipo) && cabeEnUnaLinea(valor);
 }
 
 // The size a kind's objects always have (a timer's 32 x 32); 0 for any size.
@@ -251,8 +263,9 @@
 // ---- Book setters ----
 
 int RegistroLibro::estNombre(const char *texto) {
-    // The book's name is lowered but not validated, whereas a page name must pass
-    // nombrePaginaValido.
+    // The book's name only has to fit on its line of the book file, whereas a page name must pass
+    // nombrePaginaValido. A refused name leaves the old one in place.
+    if (!cabeEnUnaLinea(texto)) return 0;
     nombre = minusculas(texto);
     return 1;
 }
@@ -269,8 +282,10 @@
 }
 
 // Appends without looking for an equal name, so variables stay in the order of the calls and a
-// repeated name gives two entries.
+// repeated name gives two entries. A variable with a line break in any of its three texts is
+// refused with 0 and the list stays as it was.
 int RegistroLibro::agregarVariable(const char *n, const char *t, const char *v) {
+    if (!variableValida(n, t, v)) return 0;
     variables.agregar(std::make_unique<RegistroVariable>(n, t, v));
     return 1;
 }
@@ -304,8 +319,9 @@
     return 1;
 }
 
+// Refuses the same texts as agregarVariable, since both kinds of variable are written alike.
 int RegistroLibro::agregarVariablePagina(RegistroPagina *pagina, const char *n, const char *t, const char *v) {
-    if (!pagina) return 0;
+    if (!pagina || !variableValida(n, t, v)) return 0;
     pagina->variables.agregar(std::make_unique<RegistroVariable>(n, t, v));
     return 1;
 }
@@ -313,7 +329,9 @@
 // ---- Object setters ----
 
 int RegistroLibro::estNombreObjeto(RegistroPagina *, RegistroObjeto *objeto, const char *texto) {
-    if (!objeto) return 0;
+    // An object's name is no file name, so it may be empty or hold a slash; it only has to fit on
+    // its line of the book file. A refused name leaves the old one in place.
+    if (!objeto || !cabeEnUnaLinea(texto)) return 0;
     objeto->nombre = minusculas(texto);
     return 1;
 }
